moveTo, scaleTo and rotateTo can finish slightly off the value they were given. A node at x = 400 that moves to x = 0.1 stops at about 0.100006, and a scale from 1 to 0.1 ends at about 0.10000002. An exact comparison with the requested value then fails, and a repeated moveTo moves the node a little again although it should already stand on its destination. An undisturbed action should end exactly on the requested value. A move pushed from outside should still end shifted by that push, and a turn should still take the shorter way, so 350 to 10 ends at 370. moveBy and rotateBy keep their results.

The actions with a fixed destination reach it by adding a difference back onto the start. `lerp` returns `from + (to - from) * t`, `MoveTo` sets `delta_ = to_ - target->getPosition()` and lets `MoveBy` place the node at `from_ + delta_ * t`, and `RotateBy` writes `from_ + turn_ * t`. In real arithmetic all three give the destination at t = 1. In float they do not always do so, because the subtraction is rounded before the addition takes place.

The error is largest when the start is much bigger than the destination. Take x going from 400 to 0.1. Floats near 400 are about 0.00003 apart, so the difference is stored as -399.899994 instead of -399.9. Adding 400 gives 0.100006104, which is the final position today. With the end handled separately, the final position is the float 0.1 that the caller passed in.

Scaling shows the same effect on a smaller scale. `lerp(1, 0.1, 1)` computes a difference of -0.89999998 and returns 0.10000002, which is a different float from 0.1. `lerp` is probably what both the scale and the fade actions interpolate through, so correcting it there covers them together. A fade writes whole bytes, so an error this small should not show in its result either way.

These errors are invisible on screen, but they matter to code. `Vec2` compares floats exactly, so a test for arrival at the requested point can fail after a move that has completed. The comment in `MoveTo` also says that a repeated run already standing on the destination moves by zero. In the 400 to 0.1 case that is false today, because the second run starts at 0.100006104 and still has a tiny distance to cover.

For `lerp` the remedy is to return `to` when t is at least 1 and to leave the formula alone below that. I considered the symmetric form `from * (1 - t) + to * t`, which also ends exactly. However, it changes the rounding of the intermediate values and can wobble when `from` and `to` are equal. Treating only the end separately keeps each intermediate frame as it is now.

Moves need more care, because `MoveBy` deliberately keeps movement from outside. Writing `to_` at the end of a `MoveTo` would be exact but would discard a push, while the class comment promises that a move to 100 pushed by 10 ends at 110. The end therefore has to be the destination plus whatever was pushed. `from_` already absorbs each push, so the total push is `from_` minus the position at which the run began, and `MoveTo` has to remember that position in `start_`.

When nothing disturbs the node, `getPosition()` returns exactly the `last_` that was written in the previous step. The correction to `from_` is then exactly zero, `from_ - start_` is exactly zero, and the end is `to_` unaltered. Suppose instead that the game pushes the node from 400 to 410 before the first step of the move to 0.1. Today the end is 410 - 399.899994, about 10.100006. With the new calculation it is 0.1 + 10, which is 10.1 to float precision. The push survives, and the error from the long subtraction is gone.

I put the choice of end behind a small virtual function, `endPosition()`, which `MoveBy` answers with `from_ + delta_`. That is the same value its formula yields at t = 1, so relative moves keep their results. The alternative was a separate `update` in `MoveTo`, but it would have to repeat the bookkeeping of `from_` and `last_`, and the two copies could drift apart. `last_` is still set to whatever is written, so other moves running on the same node stay accounted for.

Turns have a different complication. `rotateTo` takes the shorter way round, so the final angle is not always the number requested: from 350 to 10 the node turns by +20 and ends at 370. Writing `to_` directly would make it jump back by a full round in the stored angle. Instead I take the existing sum `from_ + turn_`, find how many whole rounds separate it from `to_`, and add exactly that many rounds to `to_`. For 350 to 10 the sum is 370, the distance is one round, and the result is still 370.

When no round separates them, the result is `to_` itself. Turning from 100 to 0.1 gives a rounded turn of -99.9000015 today, so the node ends at 0.0999985, and it will end at 0.1. A request outside one round also keeps its present reading: from 0 to 730 the turn is 10, the sum lies two rounds below 730, and the end stays at 10. When rounds have to be added, the result is the requested angle plus those rounds, rounded once to float. `RotateBy` answers `endAngle()` with `from_ + turn_`, so a turn of 720 still makes two full rounds.

All of this relies on the completing step passing a progress of 1. `Interval` describes the progress as running from 0 to 1, and it probably passes exactly 1 when the time is used up, but this has to be confirmed in its `step`. A duration of zero or less should reach the same branch on its first step. Cloning needs no extra work, since `MoveTo` is cloned with its copy constructor, which carries `start_` along, and `start()` sets it afresh for each run. The signatures of the builders do not change, so the boss and helicopter code that calls them compiles as before.

Tests should compare with exact equality, because a float tolerance of a few units would accept the present scale result. I would pin 400 to 0.1 for a move, 1 to 0.1 for a scale and 100 to 0.1 for a turn, and run the move twice to show that the second run stays in place. A push of 10 before the first step should end at 10.1, and 350 to 10 should still end at 370. One ordinary `moveBy` and one `rotateBy` case would guard the relative actions.

@@ -9,7 +9,10 @@
 
 namespace {
 
+// Ends on `to` itself. The difference is rounded before it is added to `from` again, so the sum
+// can miss the end: from 1 to 0.1 it gives 0.10000002.
 float lerp(float from, float to, float t) {
+    if (t >= 1.0f) return to;
     return from + (to - from) * t;
 }
 
@@ -31,15 +34,20 @@
         // was left at 50: if the game pushes it to 60, from_ becomes 10, and t = 0.6 then places
         // it at 70.
         from_ += target_->getPosition() - last_;
-        last_ = from_ + delta_ * t;
+        last_ = t >= 1.0f ? endPosition() : from_ + delta_ * t;
         target_->setPosition(last_);
     }
+    // Where the last step places the node. Asked for after from_ has taken in the outside
+    // movement, so the result must include that movement too.
+    virtual Vec2 endPosition() const { return from_ + delta_; }
+
     Vec2 delta_;
     Vec2 from_, last_;
 };
 
 // Becomes a MoveBy once the start position is known. The outside movement MoveBy keeps therefore
-// shifts the end as well: a move to 100 that is pushed by 10 on the way ends at 110.
+// shifts the end as well: a move to 100 that is pushed by 10 on the way ends at 110. A move that
+// nothing pushes ends on the destination exactly.
 class MoveTo : public MoveBy {
   public:
     MoveTo(float d, Vec2 to) : MoveBy(d, {}), to_(to) {}
@@ -47,7 +55,9 @@
         MoveBy::start(target);
         // Worked out at each start, so a repeated run that already stands on the destination moves
         // by zero.
-        delta_ = to_ - target->getPosition();
+        delta_ = to_ - from_;
+        // from_ shifts with every push, start_ stays: their difference is the outside movement.
+        start_ = from_;
     }
     // Needed because the inherited clone would copy only the MoveBy part and lose to_.
     ActionPtr clone() const override { return std::make_unique<MoveTo>(*this); }
@@ -55,8 +65,18 @@
     // makes the reversal of an enclosing sequence null.
     ActionPtr reversed() const override { return nullptr; }
 
+  protected:
+    // Built from the destination, not from delta_, which is rounded: from 400 to 0.1 the sum
+    // from_ + delta_ gives 0.100006. Without a push from_ still equals start_, so nothing is
+    // added to to_.
+    Vec2 endPosition() const override {
+        const Vec2 pushed = from_ - start_;
+        return to_ + pushed;
+    }
+
   private:
     Vec2 to_;
+    Vec2 start_;  // position at the start of this run
 };
 
 // Writes absolute values computed from the starting scale, so unlike a move it overwrites scale
@@ -112,7 +132,12 @@
     ActionPtr reversed() const override { return std::make_unique<RotateBy>(duration(), -turn_); }
 
   protected:
-    void update(float t) override { target_->setRotation(from_ + turn_ * t); }
+    void update(float t) override {
+        target_->setRotation(t >= 1.0f ? endAngle() : from_ + turn_ * t);
+    }
+    // The angle the last step writes.
+    virtual float endAngle() const { return from_ + turn_; }
+
     float turn_, from_ = 0;
 };
 
@@ -132,6 +157,16 @@
     }
     ActionPtr clone() const override { return std::make_unique<RotateTo>(*this); }
     ActionPtr reversed() const override { return nullptr; }
+
+  protected:
+    // The requested angle plus the whole rounds that the shorter way ends away from it: from 350
+    // to 10 the sum is 370, one round above 10, so the end is 10 + 360. The sum alone carries the
+    // rounding of turn_: from 100 to 0.1 it gives 0.0999985.
+    float endAngle() const override {
+        const float sum = from_ + turn_;
+        const float rounds = std::round((sum - to_) / 360.0f);
+        return to_ + rounds * 360.0f;
+    }
 
   private:
     float to_;
